When a native plugin kernel is called with an operand that cannot be marshalled, the refusal gives too little to act on. A descriptor disagreement names only the storage buffer's role, a buffer count mismatch gives no counts, and neither says which operand of the call is at fault. Refusals for a wrong operand kind, a wrong buffer count, an unknown buffer role, a descriptor disagreement and a read/write layout mismatch should name the operand and state both conflicting sides, or the unknown role's value. Keep the exception type and the present wording as the start of each message.

Marshalling an operand compares several accounts of the same storage and raises std::invalid_argument when they conflict. The checks know exactly what they compare, but the messages drop almost all of it. The descriptor check tests role, count and scalar type together and then reports only the role of the buffer that it found. The buffer count check reports a fixed text without either count.

The operand is missing as well. marshal_operand has operand.role in hand, and already passes it to describe_operand, yet none of the five refusals mentions it. The plugin kernel code marshals its operands one at a time into an array of views, so a kernel with two vector inputs produces the same text whichever of them is wrong. Whoever reads the message has to find the operand with a debugger.

A concrete case shows the loss. Suppose Input1 is a vector whose descriptor implies four float32 elements, and its storage holds three. read.count is 3 and expected.count is 4, so the present text is the label followed by "descriptor disagrees with data buffer", assuming that buffer_role_name prints the data role as "data". With the new lines the same text continues with " at index 0 of Input1: expected data (4 x float32), found data (3 x float32)". Now the reader sees at once that the length is wrong, and neither the type nor the role.

The write face has a similar problem. For an Output0 that reads as four float64 elements but writes as three, the present message ends at "buffer layout mismatch at index 0". That already gives the index, but not which of the five compared properties differs. The new text goes on with " of Output0: read as data (4 x float64, 8 bytes each), written as data (3 x float64, 8 bytes each)". I include the element size there because that check compares it, while the descriptor check does not.

The last comparison in writable_data needs separate treatment. If role, count, element size and scalar type all agree and only the std::type_info differs, printing the two records would give two identical descriptions, which is worse than saying nothing. So I split the condition: the first branch covers the four printable fields, and the second covers the type identity and prints both type_info names. Those names are implementation-defined and may be mangled, but they are the only thing that tells the two sides apart in that case.

The split also preserves the evaluation order. Today the type pointers are dereferenced only after the other four comparisons have found no difference, because of the short circuit. With two consecutive checks the same holds, since refuse does not return. The message of the first branch does not touch the type pointers either, so a record with a null type and a wrong count is still refused cleanly.

I keep the existing wording as the opening of each message and append to it. Tests or plugin authors may match on phrases such as "buffer layout mismatch at index" or "descriptor buffer count mismatch", and a changed opening would break them for no benefit. For the same reason the operand kind and unknown role refusals stay without the label prefix that refuse puts in front, even though adding it would look more uniform. A check for the complete text would notice the longer message, and that is the requested difference.

The require helper does not suit these two refusals any longer. It takes a finished const char*, so a message with details would have to be built before the condition is known, which means string allocations for every operand of every kernel call that succeeds. Plain if statements that throw std::invalid_argument build the text on failure only. With both calls replaced, the include of catalogue/require.h has no purpose here, and I name <stdexcept> and <string> directly because this code uses both.

To print a scalar type, scalar_metadata(type).name would be the obvious call. It raises its own std::invalid_argument for a value outside the table, though, and a refusal is exactly where a broken value can turn up. The type of the exception would be right, but the message would lose the operand and the other side of the conflict. I therefore search scalar_types for the row and fall back to "scalar type" with the number, which never fails and still distinguishes two unknown values.

Roles have the same difficulty. buffer_role_name answers "unknown" for any value outside the enumeration, and writable_data runs before marshal_buffer has checked the role, because its result is an argument of that call. Two different bad roles would both print as "unknown" in a layout mismatch. So the text prints a role outside the range as "role" and its number. The range test itself moves into one small predicate that the acceptance check in marshal_buffer shares, so the two cannot drift apart. For a role value of 17 in the first buffer of Input0, the refusal ends in ": role 17 at index 0 of Input0".

For passing the position down I considered adding the operand role and the index as two more parameters to both functions. A small struct with both is clearer: it replaces the index parameter in writable_data, adds a single one to marshal_buffer, and gives one function the job of wording it. Another option is to catch the exception in marshal_operand and rethrow it with the operand's name, but that would have to parse or wrap texts and could not supply the write face's record, which is only fetched at the point of comparison.

What succeeds today is unaffected. The conditions accept the same operands, writable_data still runs before marshal_buffer, and the view is filled from the same fields. The only added work on the good path is constructing the small position struct for each buffer and keeping the bound kind and the storage's buffer count in local variables. No part of the interface that plugins are compiled against is involved, since only exception texts differ.

One failure keeps its present form: BufferAccessDetail::require_data raises its own error for a buffer with a count and no data, and it takes only the label as context. Building a richer prefix for it would mean allocating a string for each buffer even when nothing is wrong, so I leave that call as it is.

A test should bind fake entities and look at the message text. The most valuable cases are a second input with a wrong count, which must mention Input1 and both counts, and an output whose two faces differ only in std::type_info, which must mention both type names. A scalar type outside the table should be tested too, to confirm that the refusal still opens with the descriptor wording. For a binding of the wrong kind, the test should expect both kind names, and for a missing buffer both counts. Each of them should also check that the old wording still opens the message.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frontend/plugin/marshal_operand.h"
 
-#include "catalogue/require.h"
 #include "frontend/plugin/plugin_abi.h"
 #include "tessaline/storage/buffer_access.h"
 #include "tessaline/storage/element_count.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Tessaline::PluginDetail::Internal {
 
@@ -18,6 +19,49 @@
 // Raises std::invalid_argument with the label in front of `what`.
 [[noreturn]] void refuse(const std::string& what) {
     throw std::invalid_argument(std::string(label) + " - " + what);
+}
+
+/// Where a buffer stands among those of a call; refusals name it.
+struct BufferPlace {
+    OperandRole operand;
+    std::size_t index;
+};
+
+// "index 1 of Input0".
+std::string place_text(const BufferPlace& place) {
+    return "index " + std::to_string(place.index) + " of " + operand_role_name(place.operand);
+}
+
+// Only roles from data through eigenvectors are known.
+bool is_known(BufferRole role) {
+    return role >= BufferRole::data && role <= BufferRole::eigenvectors;
+}
+
+// The name of a known role, and the number of any other, so that two unknown ones stay distinct.
+std::string role_text(BufferRole role) {
+    return is_known(role) ? std::string(buffer_role_name(role))
+                          : "role " + std::to_string(static_cast<std::int32_t>(role));
+}
+
+// Unlike scalar_metadata, this accepts a value outside the table: a refusal must not fail itself.
+std::string element_text(ScalarType type) {
+    for (const ScalarMetadata& row : scalar_types) {
+        if (row.type == type) {
+            return row.name;
+        }
+    }
+    return "scalar type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// "4 x float32".
+std::string extent_text(std::uint64_t count, ScalarType type) {
+    return std::to_string(count) + " x " + element_text(type);
+}
+
+// "data (4 x float32, 4 bytes each)".
+std::string view_text(const ConstBufferView& view) {
+    return role_text(view.role) + " (" + extent_text(view.count, view.scalar_type) + ", " +
+           std::to_string(view.element_size) + " bytes each)";
 }
 
 /// What a descriptor says about one buffer.
@@ -123,33 +167,42 @@
 }
 
 /// The pointer to write through, checked to lead to the buffer that is read.
-void* writable_data(const Storage& storage, std::size_t index, const ConstBufferView& read) {
+void* writable_data(const Storage& storage, const BufferPlace& place, const ConstBufferView& read) {
     // A read-only operand has no write face, so its buffers carry a null writable pointer.
     if (storage.write == nullptr) {
         return nullptr;
     }
     // The write face must describe the same buffer as the read face in role, count, element size
     // and scalar type, and its type descriptors must compare equal; any difference is refused.
-    const MutableBufferView written = storage.write->buffer(index);
+    const MutableBufferView written = storage.write->buffer(place.index);
     if (written.role != read.role || written.count != read.count ||
-        written.element_size != read.element_size || written.scalar_type != read.scalar_type ||
-        *written.type != *read.type) {
-        refuse("buffer layout mismatch at index " + std::to_string(index));
+        written.element_size != read.element_size || written.scalar_type != read.scalar_type) {
+        refuse("buffer layout mismatch at " + place_text(place) + ": read as " + view_text(read) +
+               ", written as " + view_text(written));
+    }
+    // Here both records print alike, so only the names of the types can tell them apart.
+    if (*written.type != *read.type) {
+        refuse("buffer layout mismatch at " + place_text(place) + ": element type read as " +
+               read.type->name() + ", written as " + written.type->name());
     }
     return written.data;
 }
 
 tessaline_buffer_view marshal_buffer(const ConstBufferView& read, void* writable,
-                                     const ExpectedBuffer& expected) {
-    // Only roles from data through eigenvectors are accepted.
-    require(read.role >= BufferRole::data && read.role <= BufferRole::eigenvectors,
-            "native operand has an unknown storage buffer role");
+                                     const ExpectedBuffer& expected, const BufferPlace& place) {
+    if (!is_known(read.role)) {
+        throw std::invalid_argument("native operand has an unknown storage buffer role: " +
+                                    role_text(read.role) + " at " + place_text(place));
+    }
     BufferAccessDetail::require_data(read, label);
     // The storage must agree with the descriptor in role, count and scalar type, so a kernel never
     // sees a buffer that contradicts the operand's description.
     if (read.role != expected.role || read.count != expected.count ||
         read.scalar_type != expected.type) {
-        refuse(std::string("descriptor disagrees with ") + buffer_role_name(read.role) + " buffer");
+        refuse("descriptor disagrees with " + role_text(read.role) + " buffer at " +
+               place_text(place) + ": expected " + role_text(expected.role) + " (" +
+               extent_text(expected.count, expected.type) + "), found " + role_text(read.role) +
+               " (" + extent_text(read.count, read.scalar_type) + ")");
     }
     // The ABI role number is the host enumerator plus one, and the element type is translated to
     // its ABI form.
@@ -168,20 +221,28 @@
 // operand's descriptor, then marshals each storage buffer in order into `buffers`.
 tessaline_operand_view marshal_operand(const StagedOperand& operand, const OperandBinding& binding,
                                        tessaline_buffer_view* buffers) {
-    require(operand_kind(binding) == operand.kind,
-            "native kernel binding family differs from its sealed signature");
+    const OperandKind bound = operand_kind(binding);
+    if (bound != operand.kind) {
+        throw std::invalid_argument(
+            "native kernel binding family differs from its sealed signature: " +
+            operand_role_name(operand.role) + " is declared as " + operand_kind_name(operand.kind) +
+            ", bound as " + operand_kind_name(bound));
+    }
     const OperandDescriptor descriptor = describe_operand(operand.role, binding);
     const ExpectedBuffers expected = std::visit(BuffersOf{}, descriptor.descriptor());
     const Storage storage = storage_of(binding, operand);
     // The storage must have exactly as many buffers as the descriptor implies, at most
     // most_buffers, so the loop below stays inside `buffers`.
-    if (storage.read->buffer_count() != expected.count) {
-        refuse("descriptor buffer count mismatch");
+    const std::size_t found = storage.read->buffer_count();
+    if (found != expected.count) {
+        refuse("descriptor buffer count mismatch in " + operand_role_name(operand.role) +
+               ": expected " + std::to_string(expected.count) + ", found " + std::to_string(found));
     }
     for (std::size_t index = 0; index < expected.count; ++index) {
+        const BufferPlace place{operand.role, index};
         const ConstBufferView read = storage.read->buffer(index);
-        buffers[index] =
-            marshal_buffer(read, writable_data(storage, index, read), expected.buffers[index]);
+        buffers[index] = marshal_buffer(read, writable_data(storage, place, read),
+                                        expected.buffers[index], place);
     }
     // The view points into the caller's `buffers` array, so that array must outlive it.
     tessaline_operand_view view = abi_operand_view(descriptor, operand.access);
